The skin painting code for the main window repeats the same rules in several routines. The test that the main window and the skin table are ready, the lookup of the current skin's colours, the panel range 0 to 4 and the top bar's "set the colour only if it differs" rule are each written out more than once. ClearPopUps also mixes these details with its choice of what to reset for each close mode. Please state these shared rules once and make ClearPopUps readable as a short sequence of resets. Painted faces, colours, pointers and close modes must stay exactly as they are.

The routines here share a few small rules, and each routine spells them out for itself. RestoreTopBarColor, DrawPanelTitleBar and PaintModuleFrames all test that the main window is loaded and that the skin table is ready. The last two also test that module lies between 0 and 4, with the same long condition. Nothing is wrong in what they compute today. The weakness is that a change to one of these rules has to be found and repeated in several places.

The lookup of the current skin's colours is the second repetition. Both RestoreTopBarColor and PaintModuleFrames index Look.SkinTable with a cast of look::CurrentSkin() and then take Color. The cast is noise at both places, and the interesting part is only which colour is read. One accessor that returns a const reference to that Color member lets the callers say just look::kSkinTopBarLit or look::kSkinBorder.

The third is the top bar colour. ClearPopUps compares picTopBarMain's back colour with FrmMain::kTopBarRest before setting it, and RestoreTopBarColor does the same with the lit colour. The comparison matters, because setting a back colour on a drawing surface erases its drawing even when the colour is unchanged. I want that guard in one function that takes the colour, so that neither direction can lose it by accident.

ClearPopUps is the routine that suffers most. Its real job in the main window block is to decide, from mode, which groups of faces go back to rest. That decision is buried among cell numbers, strip kinds and a loop over the panels' pointers. I move each group into a small function: the top bar with its two sampling buttons, the replay and stop buttons, the panel pointers, and a note button. The two mode tests stay in ClearPopUps, since they are what a reader looks for there.

I considered passing mode into these functions and letting each decide for itself whether to run. That would scatter the meaning of kCloseKeepTopBar and kCloseKeepDragPointers, which today can be read in a single routine. Unconditional helpers under visible conditions are easier to check.

Most of the paint calls in ClearPopUps have the form PaintSpriteTile with a box, Art for a kind in the current skin, and a cell. I add one function for that form. The play button and the note buttons currently call Art without a skin, which means skin 0. The Art declaration says that a kind which is the same in every skin ignores the skin argument, so passing the current skin for them selects the same picture. The canvas buttons keep calling PaintSpriteTile directly, because their source is the canvas's own picCtrlSrc and not a skin strip.

One small difference is that ClearPopUps now reads look::CurrentSkin() for each face instead of once at the top. The function only keeps the stored skin number inside 0 to 4, and I see nothing in this sequence of synchronous paint calls that would change that number halfway. The cost is a range check per face, which is negligible next to the painting.

The two note buttons follow one pattern. The first belongs to reward scheme 8 and uses cell 1 when silent and 2 when lit. The second belongs to scheme 9 and uses 5 and 6. With an index of 0 or 1, the scheme is 8 + index and the silent cell is 1 + 4 * index, with the lit cell directly after it. Take RewardScheme 9 with RewardSoundOn true. The present lines give cell 1 for picNote(0) and cell 6 for picNote(1). The new expression gives 1 + 0 + 0 = 1 and 1 + 4 + 1 = 6. With the sound off, both versions give 1 and 5.

The replay rule moves without any change to its conditions. For a session of 3 seconds, SessionSeconds < 5 makes disabled true, so replay gets cell 4 and stop gets cell 5, before and after. For a session of 20 seconds that is not being sampled, with timReplay enabled, both versions give 3 and 2. At exactly 5 seconds the buttons are not disabled, because the comparison is strict, and I keep it that way.

The panel range needs some care because it appears in two forms: as a rejection of module below 0 or above 4, and as loops that run to i <= 4 or m <= 4. I name the number of panels, 5, and write both forms with a strict upper bound. Module 4 is still accepted, while 5 and -1 are still rejected. The comment that tied the pointer loop to "the frames loop" by hand is no longer needed, since both loops use the same constant.

The readiness test is evaluated in a slightly different order in one place. RestoreTopBarColor asks about the window first and the table second, while the panel routines do it the other way round. Both are plain queries, so the order should not matter. In the combined form the table lookup and the call to frmMain() still happen only after both have passed. That is important for frmMain(), because the first reference to a form creates it.

I do not apply the combined readiness test to ClearPopUps. It checks only that the main window is loaded, and it should go on resetting pointers and label colours even when the skin table is not filled. Tightening that condition would be a change of behaviour.

The order of work also stays the same. ClearPopUps handles the top bar, then the labels, the replay buttons, the pointers, the picCM boxes, the two suite buttons and the notes. PaintModuleFrames still sets the bar's back colour before it draws any title. The public functions keep their names and parameters, so sampling still calls RestoreTopBarColor and the main window still hands PaintModuleFrames to the panels as their frame painter. All the new helpers sit in the file's unnamed namespace, so no header has to change.

Existing tests already call RestoreTopBarColor and PaintModuleBackground, and they should pass untouched. If I wanted to pin more, I would check the two note buttons for schemes 8 and 9 with the sound on and off, since that is the only place where literal cells become arithmetic. A second useful check is that kCloseKeepTopBar leaves picTopBarMain's colour alone while kCloseKeepDragPointers leaves the panels' pointers alone, because those two conditions now guard function calls. A call of DrawPanelTitleBar with 4 and with 5 would cover the rewritten bound.

@@ -41,6 +41,65 @@
 // The rest cell of the start button for the session state.
 int StartButtonRestCell() { return Shell.Sampling ? 4 : Shell.SamplingPaused ? 3 : 1; }
 
+// The main window's framed panels are modules 0 to 4.
+constexpr int kFramedPanels = 5;
+
+// Whether the main window can be painted from the skin table: it is loaded and the table is filled.
+bool SkinPaintable() { return look::SkinTableReady() && frmMainSlot().Loaded(); }
+
+// The same for one panel, which must also be one of the five.
+bool PanelPaintable(int module) { return module >= 0 && module < kFramedPanels && SkinPaintable(); }
+
+// The current skin's colours, indexed by the look::kSkin... names.
+const auto& CurrentSkinColours() {
+    return Look.SkinTable[static_cast<std::size_t>(look::CurrentSkin())].Color;
+}
+
+// Paints one cell of the current skin's strip of `kind` onto `box`. Art ignores the skin for the
+// kinds that are the same in every skin.
+void PaintSkinFace(platform::PictureBox& box, ArtKind kind, int cell) {
+    PaintSpriteTile(box, Art(kind, look::CurrentSkin()), cell);
+}
+
+// Setting a back colour wipes the drawing, so a colour the bar already has is not set again.
+void SetTopBarColour(FrmMain& f, std::uint32_t colour) {
+    if (f.picTopBarMain.BackColor() != colour) f.picTopBarMain.SetBackColor(colour);
+}
+
+// The top bar's rest colour and the rest cells of its two sampling buttons.
+void ResetTopBarFaces(FrmMain& f) {
+    SetTopBarColour(f, FrmMain::kTopBarRest);
+    PaintSkinFace(f.picStartSmp, ArtKind::SampleButtons, StartButtonRestCell());
+    PaintSkinFace(f.picStopSmp, ArtKind::SampleButtons, 2);
+}
+
+// Replay and stop show their disabled cells 4 and 5 while sampling or before the session reaches
+// 5 seconds. For example, a 3-second session gives 4 and 5. Otherwise replay shows 3 while its
+// timer runs and 1 when it does not, and stop shows 2.
+void ResetReplayFaces(FrmMain& f) {
+    const bool disabled = Shell.Sampling || Session.SessionSeconds < 5;
+    PaintSkinFace(f.picReplay, ArtKind::ReplayButtons, disabled ? 4 : (f.timReplay.Enabled() ? 3 : 1));
+    PaintSkinFace(f.picStop, ArtKind::ReplayButtons, disabled ? 5 : 2);
+}
+
+// The default pointer on every panel's title bar and sizers.
+void ResetPanelPointers(FrmMain& f) {
+    for (int m = 0; m < kFramedPanels; ++m) {
+        f.picTopBar(m).SetMousePointer(platform::PointerDefault);
+        f.picBSizer(m).SetMousePointer(platform::PointerDefault);
+        f.picRSizer(m).SetMousePointer(platform::PointerDefault);
+        f.picESizer(m).SetMousePointer(platform::PointerDefault);
+    }
+}
+
+// Note button 0 belongs to reward scheme 8 and has cells 1 and 2; note button 1 belongs to scheme
+// 9 and has cells 5 and 6. The second cell of each pair is the lit one, shown only when the reward
+// scheme is the button's own and the reward sound is on.
+void ResetNoteFace(FrmMain& f, int note) {
+    const bool lit = Feedback.RewardScheme == 8 + note && Feedback.RewardSoundOn;
+    PaintSkinFace(f.picNote(note), ArtKind::NoteButtons, 1 + 4 * note + (lit ? 1 : 0));
+}
+
 }  // namespace
 
 // Mode kCloseKeepTopBar leaves the top bar and the two sampling buttons as they stand, and
@@ -51,39 +110,18 @@
     Shell.CanvasMinimized = false;
     if (frmMainSlot().Loaded()) {
         FrmMain& f = frmMain();
-        const int skin = look::CurrentSkin();
-        if (mode != session::kCloseKeepTopBar) {
-            if (f.picTopBarMain.BackColor() != FrmMain::kTopBarRest) f.picTopBarMain.SetBackColor(FrmMain::kTopBarRest);
-            PaintSpriteTile(f.picStartSmp, Art(ArtKind::SampleButtons, skin), StartButtonRestCell());
-            PaintSpriteTile(f.picStopSmp, Art(ArtKind::SampleButtons, skin), 2);
-        }
+        if (mode != session::kCloseKeepTopBar) ResetTopBarFaces(f);
         f.labMainMenu.ForEach([](int, platform::Label& l) { l.SetForeColor(FrmMain::kMenuLabelRest); });
         f.labQSMenu.ForEach([](int, platform::Label& l) { l.SetBackColor(0xC9D3D3); });
-        // Replay and stop show their disabled cells 4 and 5 while sampling or before the session
-        // reaches 5 seconds. For example, a 3-second session gives 4 and 5. Otherwise replay shows
-        // 3 while its timer runs and 1 when it does not, and stop shows 2.
-        const bool disabled = Shell.Sampling || Session.SessionSeconds < 5;
-        PaintSpriteTile(f.picReplay, Art(ArtKind::ReplayButtons, skin),
-                        disabled ? 4 : (f.timReplay.Enabled() ? 3 : 1));
-        PaintSpriteTile(f.picStop, Art(ArtKind::ReplayButtons, skin), disabled ? 5 : 2);
-        if (mode != session::kCloseKeepDragPointers) {
-            // Panels 0 to 4, the same five that the frames loop paints.
-            for (int m = 0; m <= 4; ++m) {
-                f.picTopBar(m).SetMousePointer(platform::PointerDefault);
-                f.picBSizer(m).SetMousePointer(platform::PointerDefault);
-                f.picRSizer(m).SetMousePointer(platform::PointerDefault);
-                f.picESizer(m).SetMousePointer(platform::PointerDefault);
-            }
-        }
+        ResetReplayFaces(f);
+        if (mode != session::kCloseKeepDragPointers) ResetPanelPointers(f);
         // The cells cycle through 1, 2 and 3 by index, so boxes 0 to 3 get cells 1, 2, 3 and then
         // 1 again.
-        f.picCM.ForEach([&](int i, platform::PictureBox& b) { PaintSpriteTile(b, Art(ArtKind::PanelButtons, skin), i % 3 + 1); });
-        PaintSpriteTile(f.picCloseES, Art(ArtKind::PanelButtons, skin), 1);
-        PaintSpriteTile(f.picESPlay, Art(ArtKind::PlayButton), 1);
-        // Each note button shows its lit cell (2 for the first, 6 for the second) only when the
-        // reward scheme is its own (8 or 9) and the reward sound is on.
-        PaintSpriteTile(f.picNote(0), Art(ArtKind::NoteButtons), Feedback.RewardScheme == 8 && Feedback.RewardSoundOn ? 2 : 1);
-        PaintSpriteTile(f.picNote(1), Art(ArtKind::NoteButtons), Feedback.RewardScheme == 9 && Feedback.RewardSoundOn ? 6 : 5);
+        f.picCM.ForEach([](int i, platform::PictureBox& b) { PaintSkinFace(b, ArtKind::PanelButtons, i % 3 + 1); });
+        PaintSkinFace(f.picCloseES, ArtKind::PanelButtons, 1);
+        PaintSkinFace(f.picESPlay, ArtKind::PlayButton, 1);
+        ResetNoteFace(f, 0);
+        ResetNoteFace(f, 1);
     }
     shell::PaintOtherWindowsRestFaces();
     PaintCanvasButtons();
@@ -95,10 +133,8 @@
 
 // Does nothing before the skin table is filled, because the lit colour is read from it.
 void RestoreTopBarColor() {
-    if (!frmMainSlot().Loaded() || !look::SkinTableReady()) return;
-    FrmMain& f = frmMain();
-    const std::uint32_t lit = Look.SkinTable[static_cast<std::size_t>(look::CurrentSkin())].Color[look::kSkinTopBarLit];
-    if (f.picTopBarMain.BackColor() != lit) f.picTopBarMain.SetBackColor(lit);
+    if (!SkinPaintable()) return;
+    SetTopBarColour(frmMain(), CurrentSkinColours()[look::kSkinTopBarLit]);
 }
 
 // Unlike its neighbours, it does not check whether the main window is loaded.
@@ -125,10 +161,10 @@
 // get a drawn bar with caption 193 + module (for example, module 3 uses 196). A module outside 0
 // to 4 draws nothing.
 void DrawPanelTitleBar(int module) {
-    if (module < 0 || module > 4 || !look::SkinTableReady() || !frmMainSlot().Loaded()) return;
+    if (!PanelPaintable(module)) return;
     FrmMain& f = frmMain();
     if (module == 0) {
-        PaintSpriteTile(f.picTopBar(0), Art(ArtKind::InputTitle, look::CurrentSkin()), 1);
+        PaintSkinFace(f.picTopBar(0), ArtKind::InputTitle, 1);
         look::PrintTitle(f.picTopBar(0), session::CaptionText(193));
     } else {
         look::DrawTitleBar(f.picTopBar(module), session::CaptionText(193 + module));
@@ -142,9 +178,9 @@
 }
 
 void PaintModuleFrames(int module) {
-    if (module < 0 || module > 4 || !look::SkinTableReady() || !frmMainSlot().Loaded()) return;
+    if (!PanelPaintable(module)) return;
     FrmMain& f = frmMain();
-    const auto& colours = Look.SkinTable[static_cast<std::size_t>(look::CurrentSkin())].Color;
+    const auto& colours = CurrentSkinColours();
     // A new back colour wipes the bar, so its title is printed again.
     f.picTopBar(module).SetBackColor(colours[look::kSkinTitleBar]);
     // Module 0's bar is redrawn just below for every module, so for module 0 it is drawn once and
@@ -153,7 +189,7 @@
     shell::DrawPanelTitleBar(0);
     // One grip picture is built and then set on all five corner sizers.
     const QImage grip = look::CornerGrip(FrmMain::kCornerSizerPx, colours[look::kSkinBorder]);
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i < kFramedPanels; ++i) {
         f.picCMAll(i).SetBackColor(colours[look::kSkinTitleBar]);
         f.shMod(i).SetBorderColor(colours[look::kSkinBorder]);
         // The panel's ground is a pale tone of its border; the sizers sit on
